Keep the interpreter's own reports from getting lost before an error message can use them. Today three things go wrong. In a PDF rendering, an "Unrecoverable error" line that begins with the interpreter's name is discarded along with the banner. A "****" warning is forgotten once enough later output follows it, so `HasReports` answers false and `Summary` shows ordinary text. A run of warnings can also fill the summary and crowd out the closing lines that say why the run ended. `HasReports` should stay true after any such report, and `Summary` should prefer closing lines to warnings when space runs out.

This code exists to hold on to the few lines that explain a failed or doubtful rendering. I find three points where a line that `IsSummaryLine` recognises, or would recognise, is thrown away. They have different causes but one effect: the user gets a message without its reason, or a problem passes as a clean run.

The first loss is in `TakeProgress`. Its last statement returns `IsInterpreterNote(line)`, and that function matches on prefixes alone, the first being "GPL Ghostscript ". The banner starts that way, but so does the closing message of a failed run, which carries the name and version before its text. When `pdfProgress_` is set, `EndLine` returns as soon as `TakeProgress` gives true, so the closing message never reaches `lines_`.

Take the line "GPL Ghostscript 10.0: Unrecoverable error, exit code 1" in a PDF rendering. At present the prefix matches, the line is dropped, and if nothing else was printed `HasReports` is false and `Summary` is empty. With the new check at the top of `IsInterpreterNote`, the line counts as a report first, so it is not a note. It is then kept, `HasReports` is true and `Summary` returns exactly that line.

I considered telling the banner from a message by its shape, for instance by looking for a colon after the version. That would rest on a guess about the formats the interpreter uses, and it would also start keeping other prefixed lines whose meaning I do not know. Asking `IsSummaryLine` reuses the definition of a report that the rest of the code already relies on, and the banner is still dropped as before.

The second loss is in `EndLine`. Only a line starting with "Error:" is copied into `firstError_`; any other report lives in `lines_` alone and disappears with `pop_front` once there are more than `kKeptLines` lines. `HasReports` looks at `firstError_` and `lines_`, so its answer depends on how much was printed after the warning, although the question is whether the interpreter reported anything at all.

With `kKeptLines` at 64, consider "   **** Warning: bad stream" followed by 64 ordinary lines from a document. The 65th line pushes the warning out. `firstError_` is empty, so `HasReports` now answers false and `Summary` falls back to the last three non-blank lines of the document's own text. Under the new code the warning is saved as it leaves, `HasReports` answers true, and `Summary` is "**** Warning: bad stream".

The natural place for the saved line would be a new member, but the class declaration is in the header and I want to leave that alone. `firstError_` already has the right role, since it outlives `lines_` and `Summary` starts with it. So I let it hold the first dropped report while no "Error:" line has arrived. A saved report is older than everything still in `lines_`, so putting it first keeps the order. Keeping report lines in `lines_` beyond their turn would be worse, because `LastLines` promises the last lines.

This sharing needs one adjustment. The condition `firstError_.empty()` would let a saved warning block a real error that comes later. I replace it with a test that the held line is not itself an "Error:" line, so the first real error takes the warning's place and a second error does not displace the first. `HasReports` stays true across that replacement, because `firstError_` never becomes empty again. The warning itself is then gone from the summary, as it is today, and the error explains more.

The saved report is stored without its indentation. `Summary` compares lines in that form, so if the same warning is printed again and is still in `lines_`, it is listed once and not twice. The `min` on the result of `find_first_not_of` now has two users besides the "****" test, so I move it into `WithoutIndentation`, which gives an empty view for a blank line.

The third loss is in `Summary`. Its loop walks `lines_` from the oldest and stops when `chosen` reaches `kMaxSummaryLines`, which is 6. Closing lines come at the end by nature, so they are the ones cut. With eight different warnings "**** Warning 1" to "**** Warning 8" and then the closing line from the earlier example, the summary today is warnings 1 to 6. It says nothing of the run having ended in an unrecoverable error.

The new code first gathers the distinct reports and then gives closing lines their places before the others. For the same input there are six places and one closing line, so five remain, and the result is warnings 1 to 5 followed by the closing line. The output keeps the order in which the lines were printed. Simply taking the last six reports would also save the closing line, but it would drop the earliest warnings, which are probably nearest the cause, and it would change summaries that contain no closing line.

When the reports fit into the available places, every one of them is chosen and the text is what it was. When they do not fit but none is a closing line, the earliest are chosen, again as now. If closing lines alone exceed the places, the earliest of them win and the warnings get none. When `firstError_` is held, it takes one place before this division, so at most `kMaxSummaryLines` lines come out in every case. The fallback to the last three lines still applies when nothing was chosen.

The callers gain from this without changes. The rendering session uses `HasReports` to decide whether to attach `Summary` to its note that the interpreter reported something, and it builds its failure message from `Summary`. A document whose early warning was forgotten will now be described as having had reports, which is a difference the user can notice and the one that is wanted. Two comments need attention as well: the one at the top says what is kept, and the one in `TakeProgress` says which lines are dropped.

Tests should pin down each loss with its boundary. For a PDF rendering, the banner must still be absent from `LastLines` while the unrecoverable error line is present. For dropped reports, a warning followed by exactly 64 lines should leave `HasReports` true, and an "Error:" line after that should take over the first line of the summary. For crowding, the eight warnings with a closing line should give the six lines described above, and eight warnings alone should still give the first six.

@@ -2,9 +2,10 @@
  * Turns Ghostscript's mixed output into lines and keeps what an error message needs. Append splits
  * bytes into lines and starts a new line wherever an error report begins mid-line. EndLine makes
  * each line printable and caps its length. When pdfProgress_ is set, it takes progress lines into
- * progress_; it keeps the first "Error:" line and the latest kKeptLines lines. After the last
- * bytes, Finish must run so that an unterminated line counts; Summary then picks report lines from
- * what is kept.
+ * progress_; it keeps the latest kKeptLines lines and, beyond them, the first "Error:" line or,
+ * while there is none, the first other report that had to be dropped. After the last bytes, Finish
+ * must run so that an unterminated line counts; Summary then picks report lines from what is kept,
+ * those that say why the interpreter stopped before its warnings.
  */
 #include "renderer/interpreter_output.h"
 
@@ -25,17 +26,30 @@
   return StartsWith(line, "Error:");
 }
 
-// The interpreter indents the reports it makes while it goes on ("   **** Error: ...").
+// `line` from its first byte that is neither a space nor a tab. For a blank line find gives npos,
+// which min turns into the line's end, so the result is empty.
+std::string_view WithoutIndentation(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// What the interpreter says when it gives up: that the error was unrecoverable, and the system's
+// last error.
+bool IsClosingLine(std::string_view line) {
+  return line.find("Unrecoverable error") != std::string_view::npos ||
+         StartsWith(line, "Last OS error:");
+}
+
+// The interpreter indents the reports it makes while it goes on ("   **** Error: ..."), so
+// indentation is skipped for the "****" test, and only for that one.
 bool IsSummaryLine(std::string_view line) {
-  // Indentation is skipped only for the "****" test; for a blank line find gives npos, which min
-  // turns into the line's end.
-  const size_t text = std::min(line.find_first_not_of(" \t"), line.size());
-  return IsErrorLine(line) || line.find("Unrecoverable error") != std::string_view::npos ||
-         StartsWith(line, "Last OS error:") || StartsWith(line.substr(text), "****");
+  return IsErrorLine(line) || IsClosingLine(line) || StartsWith(WithoutIndentation(line), "****");
 }
 
 // The interpreter's notes that say nothing of the document: its banner and the fonts it loads.
 bool IsInterpreterNote(std::string_view line) {
+  // The closing message starts with the interpreter's name as the banner does
+  // ("GPL Ghostscript 10.0: Unrecoverable error, exit code 1"), but it is a report.
+  if (IsSummaryLine(line)) return false;
   for (std::string_view note :
        {"GPL Ghostscript ", "Copyright (C) ", "This software is supplied under the GNU ",
         "see the file COPYING for details.", "Loading font ", "Querying operating system for "}) {
@@ -46,6 +60,24 @@
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// At most `places` of `reports`, in their order. Closing lines come last in the output, so they get
+// their places first; otherwise a run of warnings would leave none for them. Within each of the two
+// groups the earliest are taken.
+std::vector<std::string_view> ChooseReports(const std::vector<std::string_view>& reports,
+                                            size_t places) {
+  const auto closing = std::count_if(reports.begin(), reports.end(), IsClosingLine);
+  size_t closingPlaces = std::min(places, static_cast<size_t>(closing));
+  size_t otherPlaces = places - closingPlaces;
+  std::vector<std::string_view> chosen;
+  for (std::string_view report : reports) {
+    size_t& left = IsClosingLine(report) ? closingPlaces : otherPlaces;
+    if (left == 0) continue;
+    --left;
+    chosen.push_back(report);
+  }
+  return chosen;
 }
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0.
@@ -168,8 +200,8 @@
     progress_.last = last;
     return true;
   }
-  // Banner and font lines are dropped only when pdfProgress_ is set; a "Page" line without a
-  // number falls through and is kept as output.
+  // Banner and font lines are dropped only when pdfProgress_ is set. A report is never taken for
+  // one of them, and a "Page" line without a number has already been left as output above.
   return IsInterpreterNote(line);
 }
 
@@ -215,12 +247,22 @@
   lineBytes_ = 0;
   errorMatch_ = 0;
   if (pdfProgress_ && TakeProgress(line)) return;
-  if (firstError_.empty() && IsErrorLine(line)) firstError_ = line;
+  // The first "Error:" line also takes the place of another report saved below.
+  if (IsErrorLine(line) && !IsErrorLine(firstError_)) firstError_ = line;
   lines_.push_back(std::move(line));
-  // firstError_ outlives the lines dropped here, which is why Summary starts with it.
-  if (lines_.size() > kKeptLines) lines_.pop_front();
-}
-
+  if (lines_.size() > kKeptLines) {
+    // firstError_ outlives the lines dropped here, which is why Summary starts with it. While there
+    // is no "Error:" line, it holds the first other report dropped, so that a warning is not
+    // forgotten however much is printed after it. Summary compares lines without indentation, so
+    // the report is saved without it.
+    if (firstError_.empty() && IsSummaryLine(lines_.front())) {
+      firstError_ = WithoutIndentation(lines_.front());
+    }
+    lines_.pop_front();
+  }
+}
+
+// Once a report has been dropped from lines_, firstError_ is not empty and answers for it.
 bool InterpreterOutput::HasReports() const {
   return !firstError_.empty() || std::any_of(lines_.begin(), lines_.end(),
                                              [](const auto& line) { return IsSummaryLine(line); });
@@ -229,16 +271,20 @@
 std::string InterpreterOutput::Summary() const {
   std::vector<std::string_view> chosen;
   if (!firstError_.empty()) chosen.push_back(firstError_);
+  // All the different reports are gathered before any is chosen, since the closing lines, which
+  // must not be crowded out, are found only at the end.
+  std::vector<std::string_view> reports;
   for (const std::string& line : lines_) {
-    if (chosen.size() >= kMaxSummaryLines) break;
+    if (!IsSummaryLine(line)) continue;
     // Lines are compared without indentation, so the first error, which may still be in lines_, is
     // listed once.
-    const std::string_view text =
-        std::string_view(line).substr(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (IsSummaryLine(line) && std::find(chosen.begin(), chosen.end(), text) == chosen.end()) {
-      chosen.push_back(text);
-    }
-  }
+    const std::string_view text = WithoutIndentation(line);
+    if (text == firstError_) continue;
+    if (std::find(reports.begin(), reports.end(), text) == reports.end()) reports.push_back(text);
+  }
+  const std::vector<std::string_view> others =
+      ChooseReports(reports, kMaxSummaryLines - chosen.size());
+  chosen.insert(chosen.end(), others.begin(), others.end());
   if (chosen.empty()) {
     // With no report line, the last three non-blank lines are given in their order, each inserted
     // at the front as the scan goes backward.
